A headless run of stackrunner-cli always steps the full --frames count and exits 0, so a script cannot wait for the game to reach a scene, tell whether it did, or see when it happened. Please add three options to the plain run:

- --until SCENE stops once that scene is active.
- --until-map stops once a map is loaded. If both are given, both must hold.
- --timeline prints the frame of each scene change and each new map.

Exit with 1 if the awaited state does not come within --frames, and with 2 if --until has no scene name. The summary should give the frames really stepped. Runs without these options stay as they are.

The plain run is a fixed-length loop. It counts f from 0 up to frames, calls engine.Step once per pass, and afterwards prints one summary of whatever state the world is in. Nothing inside the loop can end it early, and nothing in the summary says when that state arose. Once the frames are stepped, main clears the current PrefStore and returns 0, whichever scene the game ended up in.

That makes the runner awkward as a check. Someone who wants to know whether Loading leads to GamePlay has to guess a generous frame count, pay for all of it, and then search the printed text for the scene name. The exit code carries no information, because a game stuck in its loading screen also returns 0. If the guess is too large, the game may already have moved past the interesting moment when the summary is printed.

The need therefore has three parts: a condition that ends the run, an exit code that tells whether the condition was met, and a record of when things changed. All three belong in the loop in main, which is the only place that sees the world after every step. I could leave this to the scenario scripts behind the run subcommand, but a one-line smoke check should not need a script file, and the plain run already has the scene, frame and time-step options that go with it.

For the condition I keep a small struct with a scene name and a map flag. It knows whether anything was asked for and whether the present state satisfies it. When both parts are given I require both after the same step. Stopping on either one would make the map flag nearly useless next to a scene name, whereas requiring both expresses something a user really wants, namely GamePlay with its map in place.

The test for a loaded map already exists in the summary: the GamePlayController instance must be live, and then its currentMapManager must be live. The stop condition and the timeline need the same answer, so I move that test into one helper that returns the map's object or null, and the summary uses it too. The order of the two tests must survive the move, because the map manager is read through the controller and Ref asserts when it is dereferenced after its object is gone. The summary's text for both cases stays the same.

The condition has to be evaluated after the step. SceneManager::LoadScene only records a request that takes effect at the start of the next frame, so before the first step the requested scene is not active yet. Checking after each step also means that a condition which becomes true on the very last permitted frame still counts as met. I place the check after the block that registers the UpdateInfoMap listener, so the frame that ends the run gets the same bookkeeping as any other frame.

The loop variable turns into a count of steps taken, declared outside the loop, because the summary needs it. Today the summary prints frames, which is right only while every run goes the full length. Without a stop condition the new count ends equal to frames, so the line reads as it does now. With --frames 0 no step is taken and the count stays 0.

As an example, take --frames 600 --until GamePlay, and suppose the game enters GamePlay on step 180. At present --until is an unknown argument, so the run ends with the usage text and exit code 2. Without it, all 600 frames are stepped, the summary begins with "stepped 600 frames of 0.0167 s", and the code is 0. With the option, the loop ends after step 180, the summary begins with "stepped 180 frames of 0.0167 s", and the code is 0.

Now take the same command with the scene misspelt as GamePaly. The name never equals the active scene, so all 600 frames are stepped and the summary is printed as usual. Then a line on stderr says that the stop condition was not met in 600 frames, and the exit code is 1. I do not try to validate the name beforehand, since the game may legitimately take a while to get there and exit code 1 already reports the failure. Printing the summary first matters, because it shows where the run got stuck.

A missing value needs different treatment from the other options. For those, next gives null at the end of the command line and the option silently keeps its default. For --until the default is no condition at all, so a script that forgot the name would step everything and exit 0, which looks like success. I reject a missing name with exit code 2, and an empty one as well, since an unset shell variable in quotes produces exactly that. The comment on next has to say that --until is the exception. I leave the other options alone, because existing command lines may rely on their leniency.

For the timeline I print changes as they happen instead of collecting them in a container for the end. That needs no storage beyond the last scene name and a Ref to the last map, and the lines naturally come before the summary. The frame number is the count of steps taken, so it agrees with the summary's number: a run stopped by --until GamePlay at step 180 shows "frame 180: scene 'GamePlay'" followed by the object count. I leave out a time in seconds, because Step clamps its argument, so multiplying the frame by dt would be wrong for large values of --dt.

The remembered map is a Ref and not a raw pointer. When one map is destroyed and another is created, the new object could in principle occupy the old address, and a raw comparison would miss the change. A Ref reads as null once its object is destroyed, so the next live map always differs from it. Scenes are compared by name, which means that a scene reloading itself under the same name produces no scene line, although a new map in it still does. I state that limit in a comment, since SceneManager offers only the active name to compare.

The exit code is decided after PrefStore::SetCurrent(nullptr), so the failing path clears the store pointer just like the successful one before the locals are destroyed. The comment above main lists the return values and has to gain the 1. The usage text needs the three options and the meaning of that code too, because a script author will look there first.

Tests should pin down the exit codes and the counts. With --memory-prefs, --until Loading should stop after one frame with code 0, provided the default scene loads as expected. --frames 0 --until Loading should give 1, and a trailing --until should give 2. A run with none of the new options should print the same summary as before and return 0. A run with --until-map from the gameplay scene is also worthwhile, but whether a map appears there without any input still has to be checked.

@@ -35,10 +35,15 @@
 void Usage() {
   std::puts(
       "usage: stackrunner-cli [--scene NAME] [--frames N] [--dt SECONDS]\n"
+      "                       [--until SCENE] [--until-map] [--timeline]\n"
       "                       [--data DIR | --memory-prefs]\n"
       "  Runs the game without a window: loads the scene (default Loading) and steps\n"
       "  N frames (default 600) of DT seconds (default 1/60). Saves go to DIR/prefs.sqlite\n"
       "  (default: the user data folder), or stay in memory with --memory-prefs.\n"
+      "  --until SCENE stops after the first frame that leaves SCENE active, --until-map\n"
+      "  after the first with a map loaded; given together, both must hold. When N frames\n"
+      "  pass without that, the exit code is 1. --timeline prints the frame of each scene\n"
+      "  change and of each new map.\n"
       "       stackrunner-cli screenshot --out PNG [...]   (see screenshot --help)\n"
       "       stackrunner-cli build-levels [--check]       the track-form levels to maps\n"
       "       stackrunner-cli validate                     the content check\n"
@@ -46,11 +51,60 @@
       "       stackrunner-cli run SCRIPT                   a scenario script to a JSON trace");
 }
 
+// The object of the map now loaded, or null when there is none.
+engine::GameObject* LoadedMap() {
+  const auto& controller = stackrunner::GamePlayController::instance;
+  // The controller is tested first because the map manager is read through it.
+  if (!controller.IsLive() || !controller->currentMapManager.IsLive()) return nullptr;
+  return controller->currentMapManager->GetGameObject();
+}
+
+// What ends a run before its last frame (--until, --until-map). When both parts are asked for,
+// both must hold after the same step.
+struct StopCondition {
+  std::string scene;  // the scene that must be active; empty when not asked for
+  bool map = false;   // whether a map must be loaded
+
+  bool Asked() const { return !scene.empty() || map; }
+  // Never true when nothing was asked for, so a plain run steps all its frames.
+  bool Met(engine::Engine& engine) const {
+    if (!Asked()) return false;
+    if (!scene.empty() && engine.Scenes().ActiveSceneName() != scene) return false;
+    return !map || LoadedMap() != nullptr;
+  }
+};
+
+// Prints scene changes and new maps as they happen, for --timeline. Scenes are compared by name
+// from one step to the next, so a scene that loads itself again shows only through its new map.
+class RunTimeline {
+ public:
+  // Call after every step; `frame` is the number of steps taken, 1 after the first.
+  void Observe(long frame, engine::Engine& engine) {
+    const std::string& scene = engine.Scenes().ActiveSceneName();
+    if (scene != scene_) {
+      std::printf("frame %ld: scene '%s'; %zu objects\n", frame, scene.c_str(),
+                  engine.GetWorld().ObjectCount());
+      scene_ = scene;
+    }
+    engine::GameObject* map = LoadedMap();
+    if (map != nullptr && map != map_.Get()) {
+      std::printf("frame %ld: map '%s' loaded\n", frame, map->Name().c_str());
+      map_ = map;
+    }
+  }
+
+ private:
+  std::string scene_;
+  // A Ref, so that a new map at a destroyed one's address still counts as new.
+  engine::Ref<engine::GameObject> map_;
+};
+
 }  // namespace
 
 // Hands over to a subcommand when the first argument names one, and returns its exit code;
-// otherwise plays the scene here and prints a summary. Returns 0 after a run or the help text, 2
-// for bad arguments.
+// otherwise plays the scene here and prints a summary. Returns 0 after a run or the help text, 1
+// when the state asked for with --until or --until-map did not come within the frames, 2 for bad
+// arguments.
 int main(int argc, char** argv) {
   // Shifting by one makes the subcommand's name its argv[0]: for "stackrunner-cli screenshot --out
   // a.png", argc goes from 4 to 3.
@@ -64,10 +118,12 @@
   double dt = 1.0 / 60.0;
   std::string dataDir;
   bool memoryPrefs = false;
+  StopCondition until;
+  bool showTimeline = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the following argument as the value and moves i past it; at the end of the line it
-    // gives null and the option keeps its default.
+    // gives null, which --until turns away and on which the other options keep their default.
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (arg == "--scene") {
       if (const char* v = next()) scene = v;
@@ -80,6 +136,19 @@
       if (const char* v = next()) dataDir = v;
     } else if (arg == "--memory-prefs") {
       memoryPrefs = true;
+    } else if (arg == "--until") {
+      // Without a name there would be no condition, and a script waiting for a scene would take
+      // the plain run's 0 for success.
+      const char* v = next();
+      if (v == nullptr || *v == '\0') {
+        std::fprintf(stderr, "stackrunner-cli: --until needs a scene name\n");
+        return 2;
+      }
+      until.scene = v;
+    } else if (arg == "--until-map") {
+      until.map = true;
+    } else if (arg == "--timeline") {
+      showTimeline = true;
     } else if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
@@ -122,8 +191,12 @@
   engine::Ref<stackrunner::EventDispatcher> listenedBus;
 
   engine.Scenes().LoadScene(scene);
-  for (long f = 0; f < frames; ++f) {
+  RunTimeline timeline;
+  long stepped = 0;
+  bool met = false;
+  while (stepped < frames && !met) {
     engine.Step(static_cast<float>(dt));
+    ++stepped;
     // Tested after each step: once the bus last listened to is gone, the next one gets its own
     // listener, while a live bus gets no second one, which would count its posts twice. The count
     // runs on across buses.
@@ -133,10 +206,13 @@
           stackrunner::EventID::UpdateInfoMap,
           [&infoMapPosts](engine::Component*, const std::any&) { ++infoMapPosts; });
     }
+    if (showTimeline) timeline.Observe(stepped, engine);
+    // Tested after the step, so a state reached on the last frame still counts.
+    met = until.Met(engine);
   }
   // The name printed is the scene active now, which differs from --scene once the game has moved
   // on.
-  std::printf("stepped %ld frames of %.4f s; scene '%s'; %zu objects\n", frames, dt,
+  std::printf("stepped %ld frames of %.4f s; scene '%s'; %zu objects\n", stepped, dt,
               engine.Scenes().ActiveSceneName().c_str(), engine.GetWorld().ObjectCount());
   // The loading screen's bar, while it is up.
   if (engine::GameObject* fill =
@@ -144,15 +220,18 @@
     if (const engine::Image* bar = fill->GetComponent<engine::Image>())
       std::printf("loading bar '%s' at %.3f\n", stackrunner::GameManager::kLoadingBarName,
                   bar->fillAmount);
-  const auto& controller = stackrunner::GamePlayController::instance;
-  // The controller is tested first because the map manager is read through it.
-  if (controller.IsLive() && controller->currentMapManager.IsLive())
-    std::printf("map '%s' loaded; UpdateInfoMap posted %d time(s)\n",
-                controller->currentMapManager->GetGameObject()->Name().c_str(), infoMapPosts);
+  if (engine::GameObject* map = LoadedMap())
+    std::printf("map '%s' loaded; UpdateInfoMap posted %d time(s)\n", map->Name().c_str(),
+                infoMapPosts);
   else
     std::printf("no map loaded\n");
   // Locals are destroyed in reverse order, prefs before engine, so the pointer is cleared here;
   // otherwise it would still name a destroyed store while the engine shuts down.
   engine::PrefStore::SetCurrent(nullptr);
+  // After the summary, which shows how far the run got.
+  if (until.Asked() && !met) {
+    std::fprintf(stderr, "stackrunner-cli: stop condition not met in %ld frames\n", stepped);
+    return 1;
+  }
   return 0;
 }
